The Folders group of the settings page spells out the same check box and folder field three times, once each for contacts, tasks and calendar, so a change to how a folder is presented has to be made three times and can easily miss one. Describe that pair of rows once and use it for the three folders. The page must look and behave exactly as before, including its object names.

In buildPage, the Folders group contains three copies of one pattern. Each calls addCheck with the folder's label, its object name and its flag from r, and then addField with StringId::Folder, an object name starting with "uri.", the stored URI and the matching ConfigText. Only the folder changes between copies; the "Folder" label, the "uri." prefix and the check-then-field order are written out each time. Nothing says that the two object names belong together, so a copy with a mismatched suffix would compile without complaint.

I want one function that adds both rows and returns both widgets. The anonymous namespace already ends its row helpers with a function that builds a field and returns it, so a folderRows function fits beside it and can take its arguments in the same order: layout, parent, label, name, then the values. It returns a pair of QCheckBox* and EditEx*, which std::tie assigns to the two members of each folder. That needs the tuple and utility headers. A loop over a table of member pointers would also remove the repetition, but for three folders it would be harder to read than three calls. A lambda inside buildPage would work too, but that function is already long, and the helper needs nothing from the screen object.

The helper derives the field's object name from the check box's name. For contacts, the present code passes "contacts" to addCheck and "uri.contacts" to addField; the new call passes "contacts" once, and QStringLiteral("uri.") + name gives "uri.contacts". For calendar the names are "calendar" and "uri.calendar" both before and after. These names have to stay exactly as they are, because tests probably look the widgets up by them, and a stylesheet could as well.

Order matters as well. The helper creates the check box before the field in separate statements, so neither argument evaluation nor the tuple assignment can swap them. The calls stay in the order contacts, tasks, calendar, so the layout and the order in which the widgets are created do not change. Each call still passes its own ConfigText, which addField uses to limit the text to what the record keeps, so an over-long URI is handled as it is today. An unticked folder or an empty URI needs no special case, since the flag and the text are passed through unchanged.

The members keep their names and types, so the code that reads them when the user presses Done needs no change, and neither does the header. A test should open the screen on a record with different flags and a different URI for each folder. It should then find the six widgets by object name and check each state and text, which would catch two folders being crossed. Comparing input() with what settingsInputFromRecord returns for the same record would confirm that the members are bound to the right widgets.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/SettingsCheck.h"
 #include "app/SlowSync.h"
@@ -58,6 +60,14 @@
     return field;
 }
 
+// A folder's check box and, under it, the field of its URI, named "uri." and the check box's name.
+std::pair<QCheckBox*, EditEx*> folderRows(QBoxLayout* layout, QWidget* parent, const QString& label,
+                                          const QString& name, bool checked, const QString& uri, ConfigText field) {
+    QCheckBox* check = addCheck(layout, parent, label, name, checked);
+    EditEx* edit = addField(layout, parent, uiText(StringId::Folder), QStringLiteral("uri.") + name, uri, field);
+    return {check, edit};
+}
+
 void rule(QBoxLayout* layout, QWidget* parent) {
     layout->addSpacing(6);
     auto* line = new BgStatic(theme::kLine, parent);
@@ -109,15 +119,12 @@
 
     rule(l, page_);
     addHeading(l, page_, uiText(StringId::GroupFolders));
-    contacts_ = addCheck(l, page_, uiText(StringId::Contacts), QStringLiteral("contacts"), r.contacts);
-    contactsUri_ = addField(l, page_, uiText(StringId::Folder), QStringLiteral("uri.contacts"), q(r.contactsUri),
-                            ConfigText::ContactsUri);
-    tasks_ = addCheck(l, page_, uiText(StringId::Tasks), QStringLiteral("tasks"), r.tasks);
-    tasksUri_ = addField(l, page_, uiText(StringId::Folder), QStringLiteral("uri.tasks"), q(r.tasksUri),
-                         ConfigText::TasksUri);
-    calendar_ = addCheck(l, page_, uiText(StringId::Calendar), QStringLiteral("calendar"), r.calendar);
-    calendarUri_ = addField(l, page_, uiText(StringId::Folder), QStringLiteral("uri.calendar"), q(r.calendarUri),
-                            ConfigText::CalendarUri);
+    std::tie(contacts_, contactsUri_) = folderRows(l, page_, uiText(StringId::Contacts), QStringLiteral("contacts"),
+                                                   r.contacts, q(r.contactsUri), ConfigText::ContactsUri);
+    std::tie(tasks_, tasksUri_) = folderRows(l, page_, uiText(StringId::Tasks), QStringLiteral("tasks"),
+                                             r.tasks, q(r.tasksUri), ConfigText::TasksUri);
+    std::tie(calendar_, calendarUri_) = folderRows(l, page_, uiText(StringId::Calendar), QStringLiteral("calendar"),
+                                                   r.calendar, q(r.calendarUri), ConfigText::CalendarUri);
     l->addSpacing(4);
     auto* nextRow = new QHBoxLayout;
     FocusButton* next = actionButton(uiText(StringId::NextSyncButton), QStringLiteral("nextSync"), page_);
